Several speech segment tests pass or crash without testing what their comments say. Some read words by position before knowing that the words exist, so a regression could read out of bounds instead of failing. Others cannot tell right from wrong: the special token's confidence happens to equal the expected mean, the mapped times match even spacing, and the zero-length check passes on an empty word list. The unreadable-text check should also cover a text that is really absent. Make these tests fail cleanly on a wrong result, keep the existing expectations, and leave the program itself unchanged.

These tests are meant to pin down how segments and tokens become timed words, but several of them are weaker than their comments. I see two kinds of fault. Some tests index into a result before checking its length, and some use inputs for which a wrong implementation gives the same numbers as a right one. Both belong to the tests themselves, so the fix stays here and nothing in the speech code has to move.

The clearest numeric coincidence is in the test that builds "today" from " to", an empty token, a special token and "day". The confidences are 1.0, 0.0, 0.5 and 0.5, and the expected mean is 1.5 / 3, which is 0.5. If the special token were wrongly counted, the mean would be 2.0 / 4, which is also 0.5, so the check cannot notice the mistake. With 0.9 for the special token, the right answer is still 0.5, while counting it gives 2.4 / 4, or 0.6, and the assertion fails.

The same test says that a special token does not extend a word, but the special token there sits in the middle of the word, and "day" carries the end to 1.0 s anyway. I want a second input in which a special token from 30 to 60 follows the complete word " so", which ends at 30. The word must then end at 0.3 s with a confidence of 0.8, and " far" must start at 0.6 s. An implementation that extends "so" over the special token would report 0.6 s as its end.

The unreadable token has a similar gap. Today only the texts "a" and "b" are compared, and they would come out the same if a missing text were treated like an empty one. The comment says that such a token is skipped, while an empty token extends its word. The difference shows in the numbers: when the token is skipped, "a" ends at 0.5 s with a confidence of about 0.9, and when it is treated as empty, "a" ends at 0.6 s with a mean of 0.7. Checking the end and the confidence separates the two.

The mapped-time test has the most interesting coincidence. Its two tokens cover 0 to 50 and 50 to 100, which the anchors turn into 6.0 to 6.5 and 6.5 to 7.0. Evenly spacing two words over a segment from 6.0 to 7.0 gives exactly the same times. If the mapped times were distrusted and the code fell back to even spacing, every present check would still pass. I keep that case and add one where the boundary is at 20, so the map gives 6.2 while even spacing still gives 6.5.

That test also says that segment times do not go through the map, yet it never looks at the segment's own start and end. I check them against 6.0 and 7.0. For the gap pass, the comment says that the offset is added to every time, while only the segment start and the word end are compared. With a segment from 0 to 100 and an offset of 10, the segment end and the word start should be 11.0 and 10.0, so I check those as well.

The zero-length test loops over the words and compares each of them with 4.0. If no words came back, the loop body would never run and the test would still pass. Asserting that the list is not empty closes that hole. I do not fix the number of words for direct timing, because the single token and the two-word text could lead to one word or two, depending on which source is used. With even timing the text decides, so there I can require "late" and "words", both at 4.0 s.

The check for a segment without readable text passes std::nullopt to the seg helper. That helper probably takes a missing text as a request to join the token texts, which gives an empty string when there are no tokens. The case with an absent text is therefore probably never exercised. I keep the existing check for what it does cover and build a RawSegment directly with std::nullopt as its text. RawSegment declares that field as optional, and a text that cannot be read is meant to arrive in exactly that form.

I give the absent text a test of its own and also place a readable segment after it. The result should hold one segment, "kept", from 1.0 to 2.0 s with one word over the same span. This shows that an unreadable segment is left out without disturbing the segment that follows. I limit this to even timing with no tokens, because an absent text that comes with readable tokens is a separate question, and nothing in these lines settles it.

Reading by position needs attention in several places. The clamping test checks the word count of its first result but not the number of segments, and for its second result it goes straight to segment 0, word 1. If the conversion returned nothing, that would be undefined behaviour and might take down the whole test program instead of reporting one failure. The assertion macros already used here stop the test before the read, so I use them instead of a checked-access helper. The failure is then also reported at the line in the test where it belongs.

The trust test needs those guards too, and it can say more about its second word. For the segment from 2.0 to 5.0 with the first token at 2.4, even spacing puts the second word at 3.5 to 5.0. With the first token at 2.3 the token times are kept, so the second word starts at 3.0. Together these values show that the decision applies to the whole segment and not just to its first word. In the clamping test, I also check that the first word stays at 1.2 s, since moving it down to 1.1 s would be another way of keeping the starts in order.

The clean-up tests have smaller gaps of the same kind. The repeated-word test reads kept[1] without a length check and looks at one start time. I compare the texts first, check the end at 4.5, and add a run with words on both sides. For "x", four times "a" and "y", the outer words must keep their starts at 0 and 5. I deliberately do not say which of the repeated words supplies the surviving time, because the present checks do not settle that.

For repeated segments, the cases with only two matches compare just the size, which would not notice that a segment had taken over its neighbour's end. I check the ends, and the texts in the three-segment case, along with the "next" segment after a merged run. The bracketed-tag test says that "(laughs)" keeps its time and confidence but checks only its text. The input gives 1, 2 and 0.5, so those values can be compared directly.

No existing expectation is dropped or relaxed, and only one existing input value changes, the special token's confidence. The new expectations follow from the comments and the arithmetic of the inputs, but they still have to be confirmed by running the suite against the current program. I keep the exact-time comparisons in the existing style and use the 1e-6 tolerance where a confidence starts as a float, since 0.9f converted to double is not exactly 0.9.

@@ -67,33 +67,51 @@
   // An empty token extends the word and counts in its mean; a special token
   // between two pieces neither splits nor extends it.
   auto s = seg(0, 100,
-               {tok(" to", 0, 30, 1.0f), tok("", 30, 40, 0.0f), tok("[_TT_5]", 40, 45, 0.5f, kEot + 100),
+               {tok(" to", 0, 30, 1.0f), tok("", 30, 40, 0.0f), tok("[_TT_5]", 40, 45, 0.9f, kEot + 100),
                 tok("day", 45, 100, 0.5f)});
   auto out = collect_segments({s}, true, kEot, Timing::Direct, nullptr, 0.0);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(texts(out[0].words), std::vector<std::string>{"today"});
   EXPECT_DOUBLE_EQ(out[0].words[0].end, 1.0);
   // The empty token's 0.0 is counted: (1.0 + 0.0 + 0.5) / 3 is 0.5, where leaving it out would
-  // give 0.75.
+  // give 0.75. The special token's 0.9 is not counted: with it the mean would be 0.6.
   EXPECT_NEAR(out[0].words[0].confidence, 1.5 / 3, 1e-6);
-  // A token whose text cannot be read is skipped.
+  // After a complete word, a special token changes neither that word's end nor its confidence.
+  auto s1 = seg(0, 100, {tok(" so", 0, 30, 0.8f), tok("[_TT_5]", 30, 60, 0.2f, kEot + 100), tok(" far", 60, 100)});
+  auto out1 = collect_segments({s1}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(out1.size(), 1u);
+  ASSERT_EQ(texts(out1[0].words), (std::vector<std::string>{"so", "far"}));
+  EXPECT_DOUBLE_EQ(out1[0].words[0].end, 0.3);
+  EXPECT_NEAR(out1[0].words[0].confidence, 0.8, 1e-6);
+  EXPECT_DOUBLE_EQ(out1[0].words[1].start, 0.6);
+  // A token whose text cannot be read is skipped. Unlike an empty token, it does not extend the
+  // word before it, which would then end at 0.6 s, and does not count in its mean.
   RawToken unreadable{100, 0.5f, 50, 60, std::nullopt};
   auto s2 = seg(0, 100, {tok(" a", 0, 50), unreadable, tok(" b", 60, 100)}, " a b");
-  EXPECT_EQ(texts(collect_segments({s2}, true, kEot, Timing::Direct, nullptr, 0.0)[0].words),
-            (std::vector<std::string>{"a", "b"}));
+  auto out2 = collect_segments({s2}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(out2.size(), 1u);
+  ASSERT_EQ(texts(out2[0].words), (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(out2[0].words[0].end, 0.5);
+  EXPECT_NEAR(out2[0].words[0].confidence, 0.9, 1e-6);
+  EXPECT_DOUBLE_EQ(out2[0].words[1].start, 0.6);
 }
 
 TEST(CollectSegments, WordsAreClampedInsideTheirSegment) {
   // The second word's start is raised to the first word's start, not its end.
   auto s = seg(100, 300, {tok(" one", 100, 200), tok(" two", 150, 320)});
   auto out = collect_segments({s}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].words.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0].words[1].start, 1.5);
   EXPECT_DOUBLE_EQ(out[0].words[1].end, 3.0);  // cut at the segment end
   // Here the second word starts at 1.1 s, before the first at 1.2 s, and is moved up so that
-  // starts never run backwards.
+  // starts never run backwards. The first word stays where it is.
   auto s2 = seg(100, 300, {tok(" one", 120, 200), tok(" two", 110, 300)});
-  EXPECT_DOUBLE_EQ(collect_segments({s2}, true, kEot, Timing::Direct, nullptr, 0.0)[0].words[1].start, 1.2);
+  auto out2 = collect_segments({s2}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(out2.size(), 1u);
+  ASSERT_EQ(out2[0].words.size(), 2u);
+  EXPECT_DOUBLE_EQ(out2[0].words[0].start, 1.2);
+  EXPECT_DOUBLE_EQ(out2[0].words[1].start, 1.2);
 }
 
 TEST(CollectSegments, TrustTestAndEvenSpacing) {
@@ -103,23 +121,47 @@
   // A first word 0.4 s after the segment start makes all the token times distrusted, and the words
   // are spread evenly instead: two words over 3 s get 1.5 s each, the first from 2.0 to 3.5.
   auto f = collect_segments({far}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(f[0].words.size(), 2u);
   EXPECT_DOUBLE_EQ(f[0].words[0].start, 2.0);
   EXPECT_DOUBLE_EQ(f[0].words[0].end, 3.5);
   EXPECT_DOUBLE_EQ(f[0].words[0].confidence, 0.9);
+  EXPECT_DOUBLE_EQ(f[0].words[1].start, 3.5);
+  EXPECT_DOUBLE_EQ(f[0].words[1].end, 5.0);
   auto n = collect_segments({near}, true, kEot, Timing::Direct, nullptr, 0.0);
+  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(n[0].words.size(), 2u);
   EXPECT_DOUBLE_EQ(n[0].words[0].start, 2.3);
+  // Even spacing would start the second word at 3.5 s, so its token time is kept as well.
+  EXPECT_DOUBLE_EQ(n[0].words[1].start, 3.0);
 
   // Even mode spaces whisper.cpp's text: three words over 1.5 s.
   auto e = collect_segments({seg(100, 250, {tok(" x", 0, 1)}, " red  green\tblue ")}, true, kEot, Timing::Even, nullptr,
                             0.0);
+  ASSERT_EQ(e.size(), 1u);
   ASSERT_EQ(e[0].words.size(), 3u);
   for (int k = 0; k < 3; k++) {
     EXPECT_DOUBLE_EQ(e[0].words[k].start, 1.0 + 0.5 * k);
     EXPECT_DOUBLE_EQ(e[0].words[k].end, 1.5 + 0.5 * k);
     EXPECT_DOUBLE_EQ(e[0].words[k].confidence, 0.9);
   }
-  // No readable text and no words: the segment is dropped.
+  // An empty text and no words: the segment is dropped.
   EXPECT_TRUE(collect_segments({seg(0, 100, {}, std::nullopt)}, true, kEot, Timing::Even, nullptr, 0.0).empty());
+}
+
+TEST(CollectSegments, UnreadableTextIsDropped) {
+  // seg() joins the tokens when it gets no text, so a segment whose text is absent is built by hand.
+  RawSegment unreadable{0, 100, std::nullopt, {}};
+  EXPECT_TRUE(collect_segments({unreadable}, true, kEot, Timing::Even, nullptr, 0.0).empty());
+  // The readable segment after it is kept, with its own text and times.
+  auto out = collect_segments({unreadable, seg(100, 200, {}, " kept")}, true, kEot, Timing::Even, nullptr, 0.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, "kept");
+  EXPECT_DOUBLE_EQ(out[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(out[0].end, 2.0);
+  ASSERT_EQ(texts(out[0].words), std::vector<std::string>{"kept"});
+  EXPECT_DOUBLE_EQ(out[0].words[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(out[0].words[0].end, 2.0);
 }
 
 TEST(CollectSegments, StartAfterEndStartsAtItsEnd) {
@@ -130,7 +172,17 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].start, 4.0);
   EXPECT_DOUBLE_EQ(out[0].end, 4.0);
+  // Without a word the loop would check nothing.
+  ASSERT_FALSE(out[0].words.empty());
   for (auto& w : out[0].words) {
+    EXPECT_DOUBLE_EQ(w.start, 4.0);
+    EXPECT_DOUBLE_EQ(w.end, 4.0);
+  }
+  // Even timing takes both words from the text and puts them at the same moment.
+  auto e = collect_segments({s}, true, kEot, Timing::Even, nullptr, 1.0);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(texts(e[0].words), (std::vector<std::string>{"late", "words"}));
+  for (auto& w : e[0].words) {
     EXPECT_DOUBLE_EQ(w.start, 4.0);
     EXPECT_DOUBLE_EQ(w.end, 4.0);
   }
@@ -145,12 +197,28 @@
   map.anchors = {{0, 600}, {100, 700}};
   auto s = seg(600, 700, {tok(" a", 0, 50), tok(" b", 50, 100)});
   auto out = collect_segments({s}, true, kEot, Timing::Mapped, &map, 0.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].start, 6.0);
+  EXPECT_DOUBLE_EQ(out[0].end, 7.0);
+  ASSERT_EQ(out[0].words.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0].words[0].start, 6.0);
   EXPECT_DOUBLE_EQ(out[0].words[1].start, 6.5);
   EXPECT_DOUBLE_EQ(out[0].words[1].end, 7.0);
+  // Even spacing would give the same times as above. With words of unequal length it would still
+  // give 6.5, while the map gives 6.2.
+  auto s2 = seg(600, 700, {tok(" a", 0, 20), tok(" b", 20, 100)});
+  auto out2 = collect_segments({s2}, true, kEot, Timing::Mapped, &map, 0.0);
+  ASSERT_EQ(out2.size(), 1u);
+  ASSERT_EQ(out2[0].words.size(), 2u);
+  EXPECT_DOUBLE_EQ(out2[0].words[0].end, 6.2);
+  EXPECT_DOUBLE_EQ(out2[0].words[1].start, 6.2);
   // A gap pass adds its offset to every time.
   auto g = collect_segments({seg(0, 100, {tok(" a", 0, 100)})}, true, kEot, Timing::Direct, nullptr, 10.0);
+  ASSERT_EQ(g.size(), 1u);
   EXPECT_DOUBLE_EQ(g[0].start, 10.0);
+  EXPECT_DOUBLE_EQ(g[0].end, 11.0);
+  ASSERT_EQ(g[0].words.size(), 1u);
+  EXPECT_DOUBLE_EQ(g[0].words[0].start, 10.0);
   EXPECT_DOUBLE_EQ(g[0].words[0].end, 11.0);
 }
 
@@ -170,7 +238,14 @@
   for (const auto& c : cases) EXPECT_EQ(texts(collapse_repeated_ngrams(words_of(c.in))), c.out);
   // Kept words keep their times.
   auto kept = collapse_repeated_ngrams(words_of({"z", "z", "z", "z", "end"}));
+  ASSERT_EQ(texts(kept), (std::vector<std::string>{"z", "end"}));
   EXPECT_DOUBLE_EQ(kept[1].start, 4.0);
+  EXPECT_DOUBLE_EQ(kept[1].end, 4.5);
+  // So do the words on both sides of a run.
+  auto around = collapse_repeated_ngrams(words_of({"x", "a", "a", "a", "a", "y"}));
+  ASSERT_EQ(texts(around), (std::vector<std::string>{"x", "a", "y"}));
+  EXPECT_DOUBLE_EQ(around[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(around[2].start, 5.0);
 }
 
 TEST(HallucinationFilter, OnlyWithoutVoiceDetection) {
@@ -216,10 +291,25 @@
   EXPECT_EQ(out[0].text, "Okay.");
   EXPECT_DOUBLE_EQ(out[0].start, 0);
   EXPECT_DOUBLE_EQ(out[0].end, 3);
-  EXPECT_EQ(out[0].words.size(), 1u);
-  // Only two in a row match here, so all three segments stay.
-  EXPECT_EQ(collapse_repetition_runs({mk("a", 0, 1), mk("A.", 1, 2), mk("b", 2, 3)}).size(), 3u);
-  EXPECT_EQ(collapse_repetition_runs({mk("a", 0, 1), mk("a", 1, 2)}).size(), 2u);
+  ASSERT_EQ(out[0].words.size(), 1u);
+  EXPECT_EQ(out[0].words[0].text, "Okay.");
+  // The segment after the run is left as it was.
+  EXPECT_EQ(out[1].text, "next");
+  EXPECT_DOUBLE_EQ(out[1].start, 3);
+  EXPECT_DOUBLE_EQ(out[1].end, 4);
+  // Only two in a row match here, so all three segments stay, and none takes its neighbour's end.
+  auto three = collapse_repetition_runs({mk("a", 0, 1), mk("A.", 1, 2), mk("b", 2, 3)});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].text, "a");
+  EXPECT_DOUBLE_EQ(three[0].end, 1);
+  EXPECT_EQ(three[1].text, "A.");
+  EXPECT_DOUBLE_EQ(three[1].end, 2);
+  EXPECT_EQ(three[2].text, "b");
+  EXPECT_DOUBLE_EQ(three[2].end, 3);
+  auto two = collapse_repetition_runs({mk("a", 0, 1), mk("a", 1, 2)});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_DOUBLE_EQ(two[0].end, 1);
+  EXPECT_DOUBLE_EQ(two[1].end, 2);
   EXPECT_EQ(normalize_for_run("  Hello,   World!! "), "hello world");
   // Accented letters are lowered as well, which needs more than an ASCII conversion.
   EXPECT_EQ(normalize_for_run("ÉTÉ"), "été");
@@ -235,5 +325,9 @@
   auto words = segment_words(segs);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, "(laughs)");
+  EXPECT_DOUBLE_EQ(words[0].start, 1);
+  EXPECT_DOUBLE_EQ(words[0].end, 2);
+  EXPECT_DOUBLE_EQ(words[0].confidence, 0.5);
+  EXPECT_EQ(words[1].text, "ok");
   EXPECT_DOUBLE_EQ(words[1].confidence, 0.7);
 }
